The search benchmark times the first search after a restart only with nothing appended to the data file. The kept index exists so that a later run reads just what was added since, and no figure covers that case. Please measure it too: a first search after a restart when recipes have been appended, for files in and out of the page cache, with the bytes read and a plain read of the appended records for comparison, as another column of the table. An optional third command-line number should set how many recipes are appended, one by default. The existing measurements should keep measuring the same store.

The opening comment lists what the benchmark covers, and for the search after a restart it says "the kept index read, nothing appended". The table row matches that: `restart` and `restartBytes` describe a restart over an unchanged data file. That is the best case for the index. The index's real promise is that after something was appended only the new part is read, and no figure here shows whether that holds or what it costs.

The case matters because it is the ordinary one. The store only ever appends, and the index update scans what was appended after the part it covers, then writes the kept file again when that changed anything. A search with nothing appended takes neither of those steps, so a regression in either would leave the current restart column looking healthy.

The first obstacle is that `WriteStore` can only write a whole store: it opens the data file with `trunc` and numbers keys from 1 to `recipes`. I need the same kind of recipe under later keys at the end of an existing file. I therefore move the loop into `WriteRecipes`, which takes the stream, the random generator, the first key and a count. `WriteStore` keeps its `trunc` open, its seed 7 and its first key 1, so the stores it writes have the same contents as now.

`AppendToStore` is the second user of that loop. It opens the file with `app`, writes the batch, closes the stream and then flushes the file through the store's file layer. The flush matters for the figures made in the page cache: with large pictures a batch can be many megabytes, and without the flush the system could still be writing it to the disk while the search is being timed.

A simpler design would append once and time several searches. That does not work, because the first of those searches brings the kept file up to date and the later ones would again find nothing appended. Each timing needs its own batch, so the append belongs in the untimed part that `MedianSeconds` runs before each measurement. `nextKey` and `appendedEnd` carry the position from one batch to the next.

Another design would cut the file back and rebuild the index before each timing. Every repetition would then need a full pass, which on a store of several gigabytes costs far more than the thing being measured. Growing the file batch by batch avoids that, because the index accepts a data file that has grown and still holds the bytes it covered.

The preparation forgets the index in memory, so the timed search starts from the kept file as a restarted program does. It also reads the new records once, untimed, between two calls of `prepare`. For the out-of-cache row the first call drops the files, the read fills any cache below this system, and the second call drops them again. The reference read runs later and benefits from such a cache, so the search should have the same advantage.

For the bytes read I take `StoreIndexBytesRead()` at the end of the preparation and subtract it after the measurement. Because the starting value is overwritten on each repetition, the difference belongs to the last batch alone. `appendedStart` and `appendedEnd` then delimit the same batch, so the count and the plain read of the records describe the same part of the file. I expect the count to be somewhat above the batch size, because the check that the covered part still fits probably reads a few kilobytes at its start and end.

The placement inside `Measure` needs care. The new measurement grows both files, so it has to come after everything that relies on the original store, including the `oneRead` timing. The size of the kept index is currently taken while the row is being printed, which would now include the appended recipes, so I save it in `indexSize` beforehand. That column therefore still describes the index of the original store.

Before the row is printed, the data file is cut back to `size`. The out-of-cache round of the loop then starts from the same store as the in-cache round, and the MB column stays true. The kept file then covers more than the data file holds, and the index rejects such a file. The full-pass measurement should still remove the kept file before it starts, so that leftover should not affect it. The generator for the batches is created inside the loop with a fixed seed, so both rounds append identical recipes.

As an example, take `search_bench 40 4000000 5`. With the present code the 5 is ignored without a word, and the row shows a restart with nothing appended. With the new code the three timings append keys 41 to 45, 46 to 50 and 51 to 55, and the new column shows the time, the bytes read for the last five recipes and their plain read. The file is then cut back, and the second row starts again at key 41.

With `search_bench 40 4000000` and no third number, the batches are the single keys 41, 42 and 43. I choose one recipe as the default because with four-million-byte pictures even one recipe is a large piece of file, and ten per timing would multiply the disk space and the running time. A third number of 0, or text that `atoi` reads as 0, becomes 1, since an empty batch would only repeat the restart figure and divide by a read of nothing.

The third number only counts together with the two that describe a store, which keeps the existing calls valid: no arguments still gives the two default stores, and two arguments still give one store. The table gets a column right after the plain restart, so the heading and the separator line both need a thirteenth cell. Results are appended to the results file with their own heading each time, so older tables there stay readable beside the wider one.

This is a benchmark, so no unit test has to pin it down, but a short run on a small store gives a good check. The bytes read in the new column should stay near the appended bytes and not near the data file's size, and the MB, results and kept index columns should describe the same store in both rows. If the bytes read ever approach the whole file, the index has started over, and this column would be the first to show it.

@@ -1,13 +1,15 @@
 // The search on large stores: the first full pass (no kept index yet), the first search after a
-// restart (the kept index read, nothing appended), a repeated search, and opening a found recipe
+// restart (the kept index read, nothing appended), the same with recipes appended since the index
+// was kept (next to one read of their records alone), a repeated search, and opening a found recipe
 // (texts and picture read from where the index has them), next to one plain sequential read of
 // the file and to the plain procedure (one ReadFieldValue per key and per result), extrapolated
 // from the cost of one ReadFieldValue in the middle of the store. Each with the files in the page
 // cache (just read) and out of it (fsync, then posix_fadvise DONTNEED), the reference measured
 // the same way in the same run. Stores: given on the command line as recipes and picture bytes
 // (default: 2,000 recipes with 20,000-byte pictures and 50,000 without, about 1.5 GB each; the
-// photo book is `search_bench 40 4000000`, about 6 GB). Figures go to the console and to
-// bench/results-search.md.
+// photo book is `search_bench 40 4000000`, about 6 GB). A third number says how many recipes are
+// appended before each search that finds some appended (default and least: 1). Figures go to the
+// console and to bench/results-search.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +37,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int64_t WriteStore(int recipes, size_t pictureBytes) {
-    std::ofstream out(DataFilePath(), std::ios::binary | std::ios::trunc);
-    std::mt19937_64 random(7);
+// Writes `count` recipes to `out` under the keys from `firstKey` on; returns the bytes written.
+int64_t WriteRecipes(std::ofstream &out, std::mt19937_64 &random, int64_t firstKey, int count, size_t pictureBytes) {
     int64_t size = 0;
-    for (int key = 1; key <= recipes; ++key) {
+    for (int64_t key = firstKey; key < firstKey + count; ++key) {
         std::vector<uint8_t> recipe;
         const std::vector<FieldDescriptor> &schema = SchemaTable();
         AppendValueRecords(recipe, schema[0], key, "Plato " + std::to_string(key));
@@ -52,6 +53,25 @@
         size += static_cast<int64_t>(recipe.size());
     }
     return size;
+}
+
+// Writes a new data file with the keys 1 .. recipes; returns its size.
+int64_t WriteStore(int recipes, size_t pictureBytes) {
+    std::ofstream out(DataFilePath(), std::ios::binary | std::ios::trunc);
+    std::mt19937_64 random(7);
+    return WriteRecipes(out, random, 1, recipes, pictureBytes);
+}
+
+// Appends recipes to the data file as another program would (the index is not told); returns the
+// bytes appended. They are forced to the disk here, not while something is measured.
+int64_t AppendToStore(std::mt19937_64 &random, int64_t firstKey, int count, size_t pictureBytes) {
+    std::ofstream out(DataFilePath(), std::ios::binary | std::ios::app);
+    const int64_t appendedBytes = WriteRecipes(out, random, firstKey, count, pictureBytes);
+    out.close();
+    StoreFile file;
+    OpenStoreFile(DataFilePath(), FileAccess::ReadWrite, file);
+    StoreFileFlush(file);
+    return appendedBytes;
 }
 
 // The median of three timings of `work`, each after `before` (untimed).
@@ -124,7 +144,9 @@
     }
 }
 
-std::string Measure(int recipes, size_t pictureBytes) {
+// The table rows of one store: files in the page cache, then out of it. `appended` is the number
+// of recipes appended before each timing of a search that finds some appended.
+std::string Measure(int recipes, size_t pictureBytes, int appended) {
     const int64_t size = WriteStore(recipes, pictureBytes);
     Evict(DataFilePath()); // written to the disk now, not while something is measured
     std::ostringstream lines;
@@ -176,12 +198,44 @@
             MedianSeconds(prepare, [&] { ReadSequentially(recipeStart, recipeEnd - recipeStart); });
         const double open = MedianSeconds(prepare, [ordinal] { OpenResult(ordinal); });
         const double oneRead = cold ? 0 : Seconds([recipes] { ReadFieldValue("Categoria", recipes / 2); });
+        const auto indexSize = std::filesystem::file_size(StoreIndexPath()); // of the store as written
+        // The first search after a restart with recipes appended since the index was kept. Each of
+        // the three timings appends its own batch: the search before it has brought the kept index
+        // up to date. Last of all, since it makes both files grow.
+        std::mt19937_64 random(11);
+        int64_t nextKey = int64_t{recipes} + 1;
+        int64_t appendedStart = size;
+        int64_t appendedEnd = size;
+        int64_t appendedReadBefore = 0;
+        const double afterAppend = MedianSeconds(
+            [&] {
+                appendedStart = appendedEnd;
+                appendedEnd += AppendToStore(random, nextKey, appended, pictureBytes);
+                nextKey += appended;
+                ForgetSearchPass();
+                // Read once untimed, for the caches below this system's (as the whole file above).
+                prepare();
+                ReadSequentially(appendedStart, appendedEnd - appendedStart);
+                prepare();
+                appendedReadBefore = StoreIndexBytesRead();
+            },
+            [] { SearchStoreRecipes("Categoria", "Sopas"); });
+        // Of the last batch: what its search read, and one read of its records alone.
+        const int64_t appendedBytesRead = StoreIndexBytesRead() - appendedReadBefore;
+        const int64_t appendedBytes = appendedEnd - appendedStart;
+        const double appendedRecords =
+            MedianSeconds(prepare, [&] { ReadSequentially(appendedStart, appendedBytes); });
+        // The store as written again, for the next round.
+        std::filesystem::resize_file(DataFilePath(), static_cast<std::uintmax_t>(size));
 
         lines << "| " << recipes << " | " << pictureBytes << " | " << size / 1000000 << " MB | "
               << (cold ? "out of cache" : "in cache") << " | " << found << " | " << Ms(sequential) << " | " << Ms(full)
               << " (" << Ratio(full, sequential) << ") | " << Ms(restart) << ", " << restartBytes
-              << " bytes of the data file | " << Ms(repeated) << " | " << Ms(open) << " (own records " << Ms(ownRecords)
-              << ", " << Ratio(open, ownRecords) << ") | " << std::filesystem::file_size(StoreIndexPath()) / 1000
+              << " bytes of the data file | " << Ms(afterAppend) << ", " << appendedBytesRead
+              << " bytes of the data file (recipes appended: " << appended << ", " << appendedBytes
+              << " bytes, read alone " << Ms(appendedRecords) << ", " << Ratio(afterAppend, appendedRecords) << ") | "
+              << Ms(repeated) << " | " << Ms(open) << " (own records " << Ms(ownRecords)
+              << ", " << Ratio(open, ownRecords) << ") | " << indexSize / 1000
               << " KB | "
               << (cold ? std::string("-") : std::to_string(oneRead * static_cast<double>(recipes + found)) + " s")
               << " |\n";
@@ -197,15 +251,20 @@
     TempFolder folder("searchbench");
     SetStoreLocation(folder.Path(), "guisla");
     std::vector<std::pair<int, size_t>> stores = {{2000, 20000}, {50000, 0}};
+    int appended = 1;
     if (argc >= 3) {
         stores = {{std::atoi(argv[1]), static_cast<size_t>(std::atoll(argv[2]))}};
     }
+    if (argc >= 4) {
+        appended = std::max(1, std::atoi(argv[3]));
+    }
     std::ostringstream out;
     out << "| recipes | picture bytes | data file | files | results | sequential read | first full pass | "
-           "first search after a restart | repeated search | open a result | kept index | plain procedure |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+           "first search after a restart | the same with recipes appended | repeated search | open a result | "
+           "kept index | plain procedure |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (const auto &[recipes, pictureBytes] : stores) {
-        out << Measure(recipes, pictureBytes);
+        out << Measure(recipes, pictureBytes, appended);
     }
     std::printf("%s", out.str().c_str());
     std::ofstream(GUISLA_BENCH_RESULTS, std::ios::app) << out.str();
